The object code keeps several copies of the same rules. The handle check is spelled out separately in the typed lookup, in context allocation, in deletion and in the kind-checked conversion. Context sizing and allocation exist twice, once for object creation and once for WdfObjectAllocateContext, and DeleteObject writes out its two callback rounds and its sibling search by hand. A change to one copy can easily miss another. Please state each of these rules in one place. Nothing should change for drivers: the same bug check parameters, status codes, context sizes and callback order.

The duplication that matters most is the handle check. WdfObjectGetTypedContextWorker, WdfObjectAllocateContext and WdfObjectDelete each cast the handle to Object, test for null and for kMagic, and call KeBugCheckEx with 0x10D, the handle and three zeros. FromHandle makes the same two tests, adds a comparison of the kind, and passes the expected kind as the second bug check parameter. That is four copies of one idea, and only FromHandle says in a comment that 0x10D means WDF_VIOLATION.

The second duplicate is the creation of a context. AddContext and WdfObjectAllocateContext both take ContextSizeOverride if it is nonzero and ContextSize otherwise, both ask calloc for at least one byte, and both append an Object::Context under g_tree_mu. The reason for the one-byte minimum is written down only in AddContext. Someone who reads WdfObjectAllocateContext sees the same conditional expression without an explanation.

The two versions differ in only two respects. AddContext stores null callbacks, because InitObject has already put the same callbacks on the object, and storing both would run them twice. WdfObjectAllocateContext stores the callbacks from its attributes, because they belong to that one context. The other difference is how failure is reported: AddContext returns false and InitObject traces it, while the public call returns STATUS_INSUFFICIENT_RESOURCES.

So I want AddContext to take the two callbacks as parameters and to return the memory, or null on failure. Each caller then states its own policy next to the call. InitObject passes two nulls and keeps its trace message, and WdfObjectAllocateContext passes the callbacks from the attributes and maps null to its status. The returned pointer is also what the public call has to store through its context argument.

At present AddContext also returns true when there are no attributes or no ContextTypeInfo. That result mixes "nothing to do" with "done", and it makes no sense for WdfObjectAllocateContext, which rejects the same input with STATUS_INVALID_PARAMETER. I move the question into InitObject, inside the existing test for null attributes. An object created without a type still gets no context and no trace message, and AddContext can simply require a type.

For the handles I considered giving FromHandle an extra kind that means "any". That would need a new value in the Kind enum, which is declared in a header, and it would weaken a function whose purpose is to check the kind. Instead I split off the shared part: ObjectOrNull makes the null and magic tests, and BadHandle issues the bug check. FromHandle adds the kind comparison, and FromAnyHandle serves the three calls that accept every kind.

The bug check parameters have to stay exact, since they are the only diagnosis a driver author gets. WdfObjectDelete(nullptr) now calls KeBugCheckEx(0x10D, 0, 0, 0, 0). With the new code FromAnyHandle gets null from ObjectOrNull and calls BadHandle(handle, 0), which produces the same five values. If a queue handle reaches FromHandle with Kind::SpinLock expected, the second parameter is the handle and the third is 9, the value of that enumerator, both before and after.

WdfObjectAllocateContext checks for an existing context by calling WdfObjectGetTypedContextWorker, which validates the handle a second time. I move the search loop into FindContext, which takes an Object that has already been checked. The public lookup becomes FromAnyHandle followed by FindContext, and the allocation call uses FindContext directly. The comparison is still by the address of the info structure, and its comment moves along with the loop.

The order of the checks in WdfObjectAllocateContext is visible to callers, so I keep it: the handle first, then the attributes, then ShouldFail, then the search for an existing context, and memory last. An injected failure therefore still wins over STATUS_OBJECT_NAME_EXISTS. The search and the append each take g_tree_mu separately, as they do today. The only movement is that the result is stored through context after AddContext has released the lock, which does not matter because the store goes to the caller's own variable.

The sizes can be checked with a few values. With ContextSize 24 and an override of 0, both current copies pass 24 to calloc, and with an override of 64 they pass 64. If both values are 0, they pass 1, so that a null result can only mean a failed allocation. The shared AddContext contains the same two expressions, so it gives 24, 64 and 1 for these inputs, whichever caller it serves.

In DeleteObject the removal from the parent's list is a hand-written search with an erase and a break. std::erase for vectors says the same in one call. It is a C++20 function, and the program already depends on C++20, because a header defaults operator== for its Guid structure. For children a, b and c, deleting b leaves a and c in that order under either form. std::erase would remove every match instead of the first one, but InitObject, which probably is the only place that appends to this list, adds an object once, so the results agree.

The callback rounds are two copies of the same sequence: the object's own callback if it is set, then each context's callback if it is set. RunCallbacks takes pointers to the two members and is called once for cleanup and once for destroy. For an object with its own callbacks and one extra context, the order is object cleanup, context cleanup, object destroy, context destroy, as now. I prefer this to a single loop over the contexts that calls both callbacks, because that would let a destroy callback run before a later cleanup callback.

I leave the rest of the deletion sequence alone. The deleting flag is still tested and set under the lock before the list is touched, and the object is freed only after both rounds. RunCallbacks runs where the old loops ran, so the memory of a context remains readable from either callback. I split the explanation accordingly: the order inside a round is described at RunCallbacks, and the order of the rounds stays in DeleteObject.

Existing tests already cover a good part of this. They allocate a context on a child, look it up by its type, expect null for another type, and expect STATUS_OBJECT_NAME_EXISTS for a second request. A test worth having beside them records the callback order for an object that has its own callbacks and an additional context, and it should also confirm that the callbacks given at creation run exactly once. That last check guards the one mistake the shared AddContext makes possible, namely passing the attributes' callbacks from InitObject as well.

@@ -20,29 +20,56 @@
   magic = 0;
 }
 
+// Stops the system over a handle that cannot be used. `expected` is the kind that was asked for;
+// calls that accept any kind report 0.
+[[noreturn]] static void BadHandle(WDFOBJECT handle, ULONG_PTR expected) {
+  KeBugCheckEx(0x10D /* WDF_VIOLATION */, reinterpret_cast<ULONG_PTR>(handle), expected, 0, 0);
+}
+
+// The object behind a handle, or null if the handle is null or does not carry the magic number.
+static Object* ObjectOrNull(WDFOBJECT handle) {
+  auto* o = static_cast<Object*>(handle);
+  return o && o->magic == Object::kMagic ? o : nullptr;
+}
+
 Object* FromHandle(WDFOBJECT handle, Kind expected) {
-  auto* o = static_cast<Object*>(handle);
-  if (!o || o->magic != Object::kMagic || o->kind != expected) {
-    KeBugCheckEx(0x10D /* WDF_VIOLATION */, reinterpret_cast<ULONG_PTR>(handle),
-                 static_cast<ULONG_PTR>(expected), 0, 0);
-  }
+  Object* o = ObjectOrNull(handle);
+  if (!o || o->kind != expected) BadHandle(handle, static_cast<ULONG_PTR>(expected));
   return o;
 }
 
-// Attributes without a type are not an error: the object simply gets no context. A nonzero
-// ContextSizeOverride wins over the size in the type.
-static bool AddContext(Object* o, PWDF_OBJECT_ATTRIBUTES a) {
-  if (!a || !a->ContextTypeInfo) return true;
+// For the calls that work on objects of any kind.
+static Object* FromAnyHandle(WDFOBJECT handle) {
+  Object* o = ObjectOrNull(handle);
+  if (!o) BadHandle(handle, 0);
+  return o;
+}
+
+// Adds a zeroed context with the given callbacks and returns its memory, or null if there is none
+// to be had. The attributes must name a type. A nonzero ContextSizeOverride wins over the size in
+// the type.
+static void* AddContext(Object* o, PWDF_OBJECT_ATTRIBUTES a,
+                        PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup,
+                        PFN_WDF_OBJECT_CONTEXT_DESTROY destroy) {
   size_t size = a->ContextSizeOverride ? a->ContextSizeOverride : a->ContextTypeInfo->ContextSize;
   // Asks for at least one byte, since calloc may return null for size zero and that would look
   // like a failure.
   void* mem = std::calloc(1, size ? size : 1);
-  if (!mem) return false;
+  if (!mem) return nullptr;
   std::lock_guard lock(g_tree_mu);
-  // The callbacks stay null here because InitObject stores the same ones on the object; setting
-  // both would run them twice.
-  o->contexts.push_back(Object::Context{a->ContextTypeInfo, mem, nullptr, nullptr});
-  return true;
+  o->contexts.push_back(Object::Context{a->ContextTypeInfo, mem, cleanup, destroy});
+  return mem;
+}
+
+// The memory of the object's context of a type, or null if it has none.
+static void* FindContext(Object* o, PCWDF_OBJECT_CONTEXT_TYPE_INFO type_info) {
+  std::lock_guard lock(g_tree_mu);
+  for (auto& c : o->contexts) {
+    // Types are matched by the address of their info structure, so two structures with equal
+    // contents count as different types.
+    if (c.info == type_info) return c.memory;
+  }
+  return nullptr;
 }
 
 // A parent named in the attributes replaces the default one. With neither, the object is a root
@@ -53,11 +80,24 @@
     if (a->ParentObject) parent = static_cast<Object*>(a->ParentObject);
     o->cleanup = a->EvtCleanupCallback;
     o->destroy = a->EvtDestroyCallback;
-  }
-  if (!AddContext(o, a)) Trace(TRACE_LEVEL_ERROR, "context allocation failed");
+    // Attributes without a type are not an error: the object simply gets no context. The context's
+    // own callbacks stay null because the object has them already; setting both would run them
+    // twice.
+    if (a->ContextTypeInfo && !AddContext(o, a, nullptr, nullptr))
+      Trace(TRACE_LEVEL_ERROR, "context allocation failed");
+  }
   std::lock_guard lock(g_tree_mu);
   o->parent = parent;
   if (parent) parent->children.push_back(o);
+}
+
+// Runs one round of callbacks, cleanup or destroy: the object's own ahead of those of its contexts.
+template <class Callback>
+static void RunCallbacks(Object* o, Callback Object::*own, Callback Object::Context::*in_context) {
+  if (o->*own) (o->*own)(ToHandle(o));
+  for (auto& c : o->contexts) {
+    if (c.*in_context) (c.*in_context)(ToHandle(o));
+  }
 }
 
 // Takes the object out of the tree under the lock, then deletes its children, runs its callbacks
@@ -71,15 +111,7 @@
     // here.
     if (o->deleting) return;
     o->deleting = true;
-    if (o->parent) {
-      auto& sib = o->parent->children;
-      for (auto it = sib.begin(); it != sib.end(); ++it) {
-        if (*it == o) {
-          sib.erase(it);
-          break;
-        }
-      }
-    }
+    if (o->parent) std::erase(o->parent->children, o);
     // Moving the list out lets the loop below run over a list that no callback can change.
     children.swap(o->children);
   }
@@ -90,16 +122,10 @@
     // emptied above.
     DeleteObject(*it);
   }
-  // All cleanup callbacks run before the first destroy callback, the object's own ahead of those
-  // of its contexts. Context memory stays readable in both rounds.
-  if (o->cleanup) o->cleanup(ToHandle(o));
-  for (auto& c : o->contexts) {
-    if (c.cleanup) c.cleanup(ToHandle(o));
-  }
-  if (o->destroy) o->destroy(ToHandle(o));
-  for (auto& c : o->contexts) {
-    if (c.destroy) c.destroy(ToHandle(o));
-  }
+  // All cleanup callbacks run before the first destroy callback. Context memory stays readable in
+  // both rounds.
+  RunCallbacks(o, &Object::cleanup, &Object::Context::cleanup);
+  RunCallbacks(o, &Object::destroy, &Object::Context::destroy);
   delete o;
 }
 
@@ -108,49 +134,29 @@
 using namespace kmdf::impl;
 
 PVOID WdfObjectGetTypedContextWorker(WDFOBJECT handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO type_info) {
-  auto* o = static_cast<Object*>(handle);
-  if (!o || o->magic != Object::kMagic)
-    KeBugCheckEx(0x10D, reinterpret_cast<ULONG_PTR>(handle), 0, 0, 0);
-  std::lock_guard lock(g_tree_mu);
-  for (auto& c : o->contexts) {
-    // Types are matched by the address of their info structure, so two structures with equal
-    // contents count as different types.
-    if (c.info == type_info) return c.memory;
-  }
-  return nullptr;
+  return FindContext(FromAnyHandle(handle), type_info);
 }
 
 NTSTATUS WdfObjectAllocateContext(WDFOBJECT handle, PWDF_OBJECT_ATTRIBUTES attributes,
                                   PVOID* context) {
-  auto* o = static_cast<Object*>(handle);
-  if (!o || o->magic != Object::kMagic)
-    KeBugCheckEx(0x10D, reinterpret_cast<ULONG_PTR>(handle), 0, 0, 0);
+  Object* o = FromAnyHandle(handle);
   if (!attributes || !attributes->ContextTypeInfo) return STATUS_INVALID_PARAMETER;
   NTSTATUS st;
   if (ShouldFail("WdfObjectAllocateContext", &st)) return st;
   // An object holds one context per type; a second request for the same type is refused and leaves
   // the first as it was.
-  if (WdfObjectGetTypedContextWorker(handle, attributes->ContextTypeInfo))
-    return STATUS_OBJECT_NAME_EXISTS;
-  size_t size = attributes->ContextSizeOverride ? attributes->ContextSizeOverride
-                                                : attributes->ContextTypeInfo->ContextSize;
-  void* mem = std::calloc(1, size ? size : 1);
-  if (!mem) return STATUS_INSUFFICIENT_RESOURCES;
-  std::lock_guard lock(g_tree_mu);
+  if (FindContext(o, attributes->ContextTypeInfo)) return STATUS_OBJECT_NAME_EXISTS;
   // Unlike the context made at creation, this one carries its own callbacks, which run in addition
   // to the object's.
-  o->contexts.push_back(Object::Context{attributes->ContextTypeInfo, mem,
-                                        attributes->EvtCleanupCallback,
-                                        attributes->EvtDestroyCallback});
+  void* mem = AddContext(o, attributes, attributes->EvtCleanupCallback,
+                         attributes->EvtDestroyCallback);
+  if (!mem) return STATUS_INSUFFICIENT_RESOURCES;
   if (context) *context = mem;
   return STATUS_SUCCESS;
 }
 
 void WdfObjectDelete(WDFOBJECT object) {
-  auto* o = static_cast<Object*>(object);
-  if (!o || o->magic != Object::kMagic)
-    KeBugCheckEx(0x10D, reinterpret_cast<ULONG_PTR>(object), 0, 0, 0);
-  DeleteObject(o);
+  DeleteObject(FromAnyHandle(object));
 }
 
 // --- locks ---
